Ink and RowProfile bury their pixel bounds in float-to-int casts, which Ink also nests inside min and max calls, so it is hard to see which pixels each one reads. Make both loops state their pixel area plainly, and keep the measured pixels and results the same.

Ink and RowProfile both take an IRECT, whose edges are floats, and walk it as integer pixels. Ink does the conversion and the clamping to the surface inside its loop headers, so each header holds a cast, a std::max against 0 and a std::min against the width or height. RowProfile repeats the casts for panel.T and panel.B, and it casts panel.L again for each pixel. The logic is correct, but a reader has to unpick four bounds to confirm that Ink stays within the surface, and the truncation rule is spelled out separately in each function.

The graphics library already has the right type. PixelRect holds integer edges with right and bottom exclusive, it has Intersect, and Surface::Bounds returns one. One small conversion from IRECT, shared by both functions, states the truncation once, and Ink can then say directly that it reads the intersection with the surface. PixelRect::FromUnits looks like a ready-made conversion, but it rounds outward. A panel bottom at 100.2 would become 101 instead of 100, which adds a row to the profile, so I keep plain truncation.

Take a 640 by 480 surface and IRECT(600, -10, 700, 20.5). Today Ink reads columns 600 to 639 and rows 0 to 19. With the intersection, the truncated rectangle 600, -10, 700, 20 becomes 600, 0, 640, 20, which is the same 800 pixels. For a rectangle entirely to the right of the surface, such as IRECT(700, 0, 800, 20), the column loop never runs today. Intersect returns an all-zero PixelRect in that case, so the count is still 0.

RowProfile must not gain the intersection. It does not clamp today, and cutting the panel would silently shorten the profile, whose row numbers are probably turned back into frequencies using the panel's height. For a panel with T at 40.9 and B at 100.2, it still yields 60 values, for rows 40 to 99. The ink threshold of 110 and the averaging over from and to also stay as they are, so the picture tests need no new expectations.

@@ -53,14 +53,21 @@
   return 0.2126 * c.R + 0.7152 * c.G + 0.0722 * c.B;
 }
 
+// The rectangle in whole pixels, the fraction of each edge dropped.
+frame::graphics::PixelRect WholePixels(const IRECT& r)
+{
+  return {static_cast<int>(r.L), static_cast<int>(r.T), static_cast<int>(r.R), static_cast<int>(r.B)};
+}
+
 // Pixels clearly brighter than the dark background: rendered text or lines.
 int Ink(const Surface& s, const IRECT& r)
 {
-  // The rectangle is clamped to the surface, so rectangles that reach past its edges can be
+  // Only the part inside the surface is read, so rectangles that reach past its edges can be
   // passed. Pixels above 110 count as ink.
+  const frame::graphics::PixelRect area = WholePixels(r).Intersect(s.Bounds());
   int ink = 0;
-  for (int y = std::max(0, static_cast<int>(r.T)); y < std::min(s.Height(), static_cast<int>(r.B)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.L)); x < std::min(s.Width(), static_cast<int>(r.R)); ++x)
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
       ink += Luminance(s, x, y) > 110.0;
   return ink;
 }
@@ -139,11 +146,12 @@
   // One value per pixel row from panel.T to panel.B. The columns from and to are counted from
   // panel.L, so the caller must keep from below to.
   std::vector<double> rows;
-  for (int y = static_cast<int>(panel.T); y < static_cast<int>(panel.B); ++y)
+  const frame::graphics::PixelRect area = WholePixels(panel);
+  for (int y = area.T; y < area.B; ++y)
   {
     double sum = 0.0;
     for (int x = from; x < to; ++x)
-      sum += Luminance(s, static_cast<int>(panel.L) + x, y);
+      sum += Luminance(s, area.L + x, y);
     rows.push_back(sum / (to - from));
   }
   return rows;
